The handler binding for window methods accepts a mouse press method, but the tests check that only at compile time. Show at run time that a window's bound method receives a text field's press and that its answer decides whether the caret moves, because Edit menus rely on this.

CountingWindow has two methods that can serve as handlers. ButtonAction handles a button's Action, while FieldMouseDown, as its own comment says, is used only for its type in the Bindable checks. Its body, which counts the call and returns x > 0 && y > 0, therefore never runs. The receiver overload of AddHandler forwards the event's arguments to the method and returns its result. A mistake in forwarding the coordinates or the bool would still compile, so the Bindable checks cannot catch it.

I want a runtime case that uses FieldMouseDown as it stands, because its return value already depends on the coordinates. A lambda handler would be shorter to write, but it would bypass the receiver overload, which is the part that needs checking. The window has to be created with make_shared, since AddHandler throws std::logic_error for a receiver that no shared pointer holds. The comment in FieldMouseDown becomes false once the method runs, so it should describe what the return value means instead.

Two clicks on a field containing "abcdefgh" cover both answers. Today neither click reaches FieldMouseDown. With the new test, a click at (3, 11) makes the method return true, so the press is consumed and the caret stays at 8. A click at (0, 11) makes it return false, so the field handles the press and the caret leaves 8. The second click also shows that the real x arrives, because a fixed positive value would consume that press too.

I call end(false) before the first click, so that the caret starts at 8 with no selection, whatever showing the window did to the focus. The test should require the count to rise with each click, which proves that the method ran and that the caret result is not a coincidence. I compare the caret with 8 and do not demand an exact landing position, since the only question is whether the field handled the press.

@@ -728,7 +728,7 @@
   void ButtonAction(fw::PushButton&) { *reported = ++actions_; }
   bool FieldMouseDown(fw::TextField&, int32_t x, int32_t y) {
     *reported = ++actions_;
-    // FieldMouseDown is used only for its type in the Bindable checks below.
+    // Consumes a press inside the field; one at x 0 or y 0 is left to the field.
     return x > 0 && y > 0;
   }
 
@@ -759,6 +759,31 @@
   button->Push();
   // The count stays 2: the push after the release ran no handler.
   EXPECT_EQ(reported, 2);
+}
+
+// A bound method gets the coordinates of the press, and its answer reaches the field.
+TEST_F(ControlEventsTest, AMouseMethodOfTheWindowDecidesWhetherTheFieldHandlesThePress) {
+  int reported = 0;
+  std::shared_ptr<fw::TextField> field;
+  auto window = std::make_shared<CountingWindow>();
+  window->reported = &reported;
+  window->create = [&](ControlWindow& w) {
+    field = w.Add<fw::TextField>("Field", SetBytes().Bounds(20, 20, 200, 22).Str("Text", "abcdefgh"));
+  };
+  window->Constructor();
+  fw::AddHandler(*field, fw::TextField::kMouseDown, *window, &CountingWindow::FieldMouseDown);
+  ShowAndWait(*window);
+  auto* edit = static_cast<QLineEdit*>(field->Widget());
+  edit->end(false);
+  // Both coordinates are above 0: the method consumes the press and the caret stays at the end.
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, 11));
+  EXPECT_GT(reported, 0);
+  EXPECT_EQ(edit->cursorPosition(), 8);
+  // At x 0 the method runs again but leaves the press to the field, which moves its caret.
+  const int before = reported;
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(0, 11));
+  EXPECT_GT(reported, before);
+  EXPECT_NE(edit->cursorPosition(), 8);
 }
 
 // A receiver that nothing holds could be freed under its handler: binding one is refused.
